On the master map, CellColours searches the master list again for each painted cell, although every cell decided by the same survey point ends up in the same colour. A large field therefore repeats the same few answers many times whenever its colours are computed. The rule that turns a metric value into a band colour is also spelled out twice, once for cells and once for markers, so the two could drift apart. Make the master search depend on the number of points rather than cells, and keep the band rule in one place. All resulting colours must stay exactly as they are.

CellColours walks the whole field and, for the master metric, asks field.Decider for the survey point that decides a painted cell. It then fetches that point's master, runs ColourOfMaster on it and packs the result. ColourOfMaster is a std::lower_bound over the sorted masters followed by MasterColour, so every painted cell costs a binary search, even though its result depends only on the decider. The list itself is already built once; the repeated part is the search.

The waste grows with the grid and not with the survey. A field can have up to 400 cells on a side, so up to 160000 cells, while a survey probably has tens or hundreds of points in ordinary use. CoverageMap assigns its colours from CellColours and also extends the field one point at a time, so the colours are probably computed again after each new measurement. No single search is expensive, but the loop does work whose answer was already known at the first cell of each point.

The second weakness is duplication. The cell branch for the other metrics and the last line of MarkerColour both call Classify with settings.metric and settings.Current(), then hand the band to BandColour. A marker and the cell beneath it are meant to agree when they have the same value, and today that holds only because two separate expressions happen to match. Somebody adjusting one of them could easily miss the other.

For the master map I build a vector of packed colours indexed by survey point before the loop, in a helper called MasterColoursByPoint. The field's decider is already a survey index, so each cell needs one bounds check and one array read. The alternative is a cache keyed by master address, but that still needs a lookup per cell and brings in another container. Remembering only the previous decider would be smaller, but it would search again at each boundary between points on every row. For the bands, a small ColourOfValue helper takes the value and the settings, and both callers use it. I keep the single loop in CellColours, because the painted check applies to both branches.

As an example, take masters A and B with A below B, and three points whose masters are B, A and kNoStation. The sorted list is A, B, so the points' colours are MasterColour(1), MasterColour(0) and the no-master grey, which packs to 0xff606060. With a fully painted field of 200 by 100 cells, the present loop calls ColourOfMaster 20000 times. The new code calls it three times, and a cell decided by point 2 still receives 0xff606060. For signal with thresholds of 70 and 40, a value of 55 is fair in a cell and at a marker, both before and after.

The edge cases need care. A decider that is negative or beyond the survey must leave the cell at kUnpainted. The new vector has exactly one entry per survey point, so comparing against its size is the same test as comparing against survey.Size(). An empty survey gives an empty vector, and any decider then fails that test. For the other metrics the vector stays empty and SynchronisedMasters is not called, just as now. MarkerColour keeps its order: white when PointValue returns false, then the master colour, then the band.

There is a cost. A point that decides no painted cell still gets one search, and the vector takes four bytes per point. At the limit of 100000 points that is about 400 kB for the duration of the call, which I accept. A very small grid with a very dense survey could do slightly more searches than today, but the total is bounded by the number of points.

Signatures and results do not change, so CoverageMap needs no adjustment. A test should pin down a master map with at least two masters and one unsynchronised point, checking that each painted cell equals PackColour of MarkerColour for its decider. A second case should compare the cell holding a point with that point's marker on a signal map, including a value exactly on a threshold.

@@ -13,6 +13,24 @@
     // A point with no master, or one whose master is not in the list, gets the no-master grey.
     if (master == kNoStation || it == masters.end() || *it != master) return kNoMasterColour;
     return MasterColour(size_t(it - masters.begin()));
+}
+
+// The packed colour of each point's master, by the point's index in the survey. Every cell that a
+// point decides takes this same colour, so one search per point serves all of its cells.
+std::vector<uint32_t> MasterColoursByPoint(const Survey& survey) {
+    const std::vector<uint64_t> masters = SynchronisedMasters(survey);
+    std::vector<uint32_t> colours;
+    colours.reserve(survey.Size());
+    for (const SurveyPoint& p : survey.Points()) {
+        colours.push_back(PackColour(ColourOfMaster(p.master, masters)));
+    }
+    return colours;
+}
+
+// The band colour of a value, classified against the current metric's thresholds. Cells and
+// markers both take it from here, so equal values always look the same.
+platform::Rgb ColourOfValue(double value, const MapSettings& settings) {
+    return BandColour(Classify(settings.metric, settings.Current(), value));
 }
 
 }  // namespace
@@ -38,22 +56,20 @@
                                   const MapSettings& settings) {
     const int cells = field.Columns() * field.Rows();
     std::vector<uint32_t> colours(size_t(cells), kUnpainted);
-    // The master list is built once, and only for the master metric.
-    const std::vector<uint64_t> masters =
-        settings.metric == Metric::kMaster ? SynchronisedMasters(survey) : std::vector<uint64_t>();
+    const bool byMaster = settings.metric == Metric::kMaster;
+    // The points' colours are looked up once, before the cells, and only for the master metric.
+    const std::vector<uint32_t> pointColours =
+        byMaster ? MasterColoursByPoint(survey) : std::vector<uint32_t>();
     for (int cell = 0; cell < cells; ++cell) {
         if (!field.Painted(cell)) continue;
-        if (settings.metric == Metric::kMaster) {
+        if (byMaster) {
             // Master cells are coloured by the master of the point that decides the cell, not by a
             // value. A decider outside the survey leaves the cell unpainted.
             const int decider = field.Decider(cell);
-            if (decider < 0 || size_t(decider) >= survey.Size()) continue;
-            colours[size_t(cell)] =
-                PackColour(ColourOfMaster(survey.Points()[size_t(decider)].master, masters));
+            if (decider < 0 || size_t(decider) >= pointColours.size()) continue;
+            colours[size_t(cell)] = pointColours[size_t(decider)];
         } else {
-            // Other metrics classify the cell's value against the current metric's thresholds.
-            const Band band = Classify(settings.metric, settings.Current(), field.Value(cell));
-            colours[size_t(cell)] = PackColour(BandColour(band));
+            colours[size_t(cell)] = PackColour(ColourOfValue(field.Value(cell), settings));
         }
     }
     return colours;
@@ -64,7 +80,7 @@
     double value;
     if (!PointValue(p, settings, &value)) return {255, 255, 255};
     if (settings.metric == Metric::kMaster) return ColourOfMaster(p.master, masters);
-    return BandColour(Classify(settings.metric, settings.Current(), value));
+    return ColourOfValue(value, settings);
 }
 
 }  // namespace odr::map
